ins_ecef2ned and ins_ned2ecef each spell out the same derivation of the NED-to-ECEF rotation from an ECEF point. Have that derivation written once for the two vector conversions, so that they cannot drift apart. Results and return codes must stay as they are.

ins_ecef2ned and ins_ned2ecef differ only in their last step. Both return -1 for a null r_e, then turn r_e into a geodetic position with ecef2pos, build C with ins_pos2cne, and apply it: transposed towards NED, directly towards ECEF. The middle part is repeated, including a local pos that neither function uses for anything else. The two functions are meant to be inverses at the same point, and that holds only while both build C identically. Nothing but matching text ensures this today.

I put the derivation into a file-local helper, ecef2cne, which takes the ECEF point and fills C. Each conversion then shows just its null check and its own product. ins_ecef2ned could instead forward to ins_pva_ecef2ned with null attitude and position, but there is no matching function that takes an ECEF point in the other direction, so the pair would become lopsided. I leave ins_pva_ecef2ned alone because it also has a pos output, so it needs the geodetic position that the helper keeps to itself. The helper sits in the unnamed namespace, so the exported interface does not grow.

The null check stays in the two public functions, ahead of the helper call, because the helper dereferences its input through ecef2pos. A null r_e therefore still gives -1 with the output untouched. The calls and their order are the same, so the results should match exactly, and the solution and record code that calls ins_ecef2ned needs no change.

Take r_e = (6378137, 0, 0), where latitude and longitude are zero. The columns of C are north (0, 0, 1), east (0, 1, 0) and down (-1, 0, 0). With x_e = (1, 2, 3), ins_ecef2ned gives (3, 2, -1) under the present lines and under the new ones, and ins_ned2ecef takes (3, 2, -1) back to (1, 2, 3) in both cases. A test should pin down this pair of values, a round trip at a point with non-zero latitude and longitude, and the -1 for a null r_e in both directions.

@@ -31,6 +31,14 @@
     r_out[i] = r[i] + sign * d[i];
     v_out[i] = v[i] + sign * wd[i];
   }
+}
+
+// C_n^e at the geodetic position of the ECEF point r_e, which must not be null. Shared by both
+// vector rotations so that they stay inverse to each other.
+void ecef2cne(const double *r_e, double *C) {
+  double pos[3];
+  ecef2pos(r_e, pos);
+  ins_pos2cne(pos, C);
 }
 
 }  // namespace
@@ -98,17 +106,15 @@
 
 int ins_ecef2ned(const double *r_e, const double *x_e, double *x_n) {
   if (!r_e) return -1;
-  double pos[3], C[9];
-  ecef2pos(r_e, pos);
-  ins_pos2cne(pos, C);
+  double C[9];
+  ecef2cne(r_e, C);
   return ins_m3T_mul_v3(C, x_e, x_n);
 }
 
 int ins_ned2ecef(const double *r_e, const double *x_n, double *x_e) {
   if (!r_e) return -1;
-  double pos[3], C[9];
-  ecef2pos(r_e, pos);
-  ins_pos2cne(pos, C);
+  double C[9];
+  ecef2cne(r_e, C);
   return ins_m3_mul_v3(C, x_n, x_e);
 }
 
